The achievement tests leave several promises of the host interface unchecked. The deletion test only takes out the middle of three achievements, so nothing says what adding the same name again gives, or that the list can shrink to empty. The test of ids that name no achievement never tries an id that was valid until its achievement was deleted, which is the stale id an editor is most likely to hold. A rename's effect on later adds, on the type and on the variable's value is untested, as is a variable renamed or removed directly. Please cover these cases without weakening any existing check.

The deletion test creates "One", "Two" and "Three" and deletes the second. It then checks that an index past the end and a negative index both give 0, and that the deleted achievement's variable has gone. That covers the moment right after one deletion from the middle. It does not cover what a user does next, such as adding the name again or clearing out the rest of the list.

The weakness is partly in the data. The second achievement goes from creation to deletion with its defaults, type 0 and value 0. If I only added "Two" again and looked at its type and value, an engine that wrongly brought the old state back would show the same zeros as one that started afresh. So before the deletion I give `second` type 2 and set its variable to 5.0. The check on the re-added achievement then has something to catch.

Take an engine that forgets to drop the type of a deleted achievement and finds it again by name. Under the present lines that fault goes unseen, because `second` is never added again. Under the new lines, `AddAchievement("Two")` returns `again`, `GetAchievementType(again)` reads 2 where 0 is expected, and the test fails. A correct engine gives type 0 and value 0.0, and the list reads `first`, `third`, `again`.

I do not assert that `again` differs from `second`. The interface promises a new achievement of type 0 with its variable at 0, but it says nothing about whether an id may be used a second time, and a test should not invent that rule. The position is safer ground, because the others keep their order after a deletion and a new achievement goes to the end. From there the test deletes the first entry, then the last, then the only one left, which covers both ends and the empty list.

These checks compare whole lists, so I want a small helper in the fixture instead of a count and a row of index lookups after every step. `Listed()` walks from 0 to `GetAchievementCount()` and collects `GetAchievementID(index)`, just as a host would. Comparing the result with an `Ids` vector checks length and order together, and a failure prints both lists. It needs `<vector>`. The index checks already in the deletion test stay as they are, because two of them ask about indices outside the list, which `Listed()` never does.

The test for ids that name nothing runs over 0, 987654321 and `plain`, the id of an ordinary variable. A deleted achievement's id belongs in that group and is the most realistic member of it, since a panel or an undo step can easily hold one after the achievement has gone. I create "Deleted", give it type 2, delete it, and pass its id through the same loop. The loop then makes four passes instead of three. The type matters again here: a stale read would give 2, while an id that names nothing must give 0. The comment above the loop says "the last" of the ids is the real variable, which would become false with a fourth entry, so it has to say "the third".

The same test should also be stricter about what its loop leaves alone. At the end it confirms the name of `kept` and the name of `plain`. It does not look at the value of `plain`, which was created at 3.0, or at the type of `kept`. I set `kept` to type 2 before the loop, so that its type differs from the default, and check afterwards that it still reads 2 and that `plain` still holds 3.0. A setter that fell back to some existing achievement when given an unknown id would be caught that way.

Renaming deserves a test of its own, because the name is also the key that `AddAchievement` searches by. The example is an achievement added as "Find the Key", given type 2 and value 7.0, and renamed "Open the Door". Adding "OPEN THE DOOR" must return the same id, since the search ignores case, and must leave the spelling, the type and the value alone. Adding "Find the Key" must then create a second achievement, with the variable "Ach_Find the Key", type 0 and value 0.0. An engine that still searched by the old name would return the first id, and the list would hold one entry where two are expected.

The last case changes the variable through the database and not through the achievement functions. `GetAchievementVariableName` is documented to give the present name of the backing variable, and null when there is none. After `UpdateName(id, "coins")` it must read "coins", and after `Remove(id)` it must be null. I stop there on purpose. Whether the achievement itself stays in the list once its variable has been removed this way is not stated by the interface, so the test makes no claim about it.

I considered registering a change observer on the database and checking the notifications. That would tie these tests to how many calls the commands make internally, when what matters to a host is the state it reads back. Everything here therefore goes through the host functions and plain database reads and writes. Each expectation follows from the documented behaviour of those functions, so the engine itself should need no change for these tests to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/HostInterface.h"
 #include "data/VariableDatabase.h"
@@ -17,6 +18,18 @@
 class AchievementCommandsTest : public ::testing::Test {
 protected:
     KS::VariableDatabase& Variables() const { return *mRoot.Root().Get<KS::Project>()->mVariables; }
+
+    using Ids = std::vector<uint64_t>;
+
+    // The id at each index, in order, as a host lists the achievements.
+    static Ids Listed()
+    {
+        Ids ids;
+        for (int index = 0; index < GetAchievementCount(); ++index) {
+            ids.push_back(GetAchievementID(index));
+        }
+        return ids;
+    }
 
     // Built anew for each test, which is why the counts and indices below can start from an empty
     // project.
@@ -57,6 +70,9 @@
     const uint64_t first = AddAchievement("One");
     const uint64_t second = AddAchievement("Two");
     const uint64_t third = AddAchievement("Three");
+    // Neither is what a new achievement has, so anything left behind shows when the name returns.
+    SetAchievementType(second, 2);
+    Variables().UpdateValue(second, 5.0);
     // Removing the middle one of three shows both that the earlier index stays and that the later
     // one moves from 2 to 1.
     DeleteAchievement(second);
@@ -68,6 +84,20 @@
     EXPECT_EQ(GetAchievementID(2), 0u);
     EXPECT_EQ(GetAchievementID(-1), 0u);
     EXPECT_EQ(Variables().GetName(second), nullptr) << "its variable went too";
+
+    // The freed name makes a new achievement, last in the list and with nothing of the old one.
+    const uint64_t again = AddAchievement("Two");
+    EXPECT_EQ(Listed(), (Ids{first, third, again}));
+    EXPECT_EQ(GetAchievementType(again), 0);
+    EXPECT_EQ(Variables().Get(again), 0.0);
+
+    // The first, the last and the only one can go as well.
+    DeleteAchievement(first);
+    EXPECT_EQ(Listed(), (Ids{third, again}));
+    DeleteAchievement(again);
+    EXPECT_EQ(Listed(), (Ids{third}));
+    DeleteAchievement(third);
+    EXPECT_EQ(Listed(), Ids{});
 }
 
 TEST_F(AchievementCommandsTest, AnIdNamingNoAchievementReadsAsNoneAndChangesNothing)
@@ -75,9 +105,14 @@
     const uint64_t kept = AddAchievement("Kept");
     // A project variable that backs no achievement is no achievement either.
     const uint64_t plain = Variables().Create("score", 3.0);
-    // Zero, an id not handed out here, and the id of a real variable. The last shows that existing
-    // in the database is not enough to count as an achievement.
-    for (uint64_t id : {uint64_t(0), uint64_t(987654321), plain}) {
+    SetAchievementType(kept, 2);
+    // Its type was not 0, so a stale read of the deleted achievement shows.
+    const uint64_t deleted = AddAchievement("Deleted");
+    SetAchievementType(deleted, 2);
+    DeleteAchievement(deleted);
+    // Zero, an id not handed out here, the id of a real variable and a deleted achievement's. The
+    // third shows that existing in the database is not enough to count as an achievement.
+    for (uint64_t id : {uint64_t(0), uint64_t(987654321), plain, deleted}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(GetAchievementName(id), nullptr);
         // Type 0 is also what a new achievement has, so only the null name tells the two apart.
@@ -92,6 +127,36 @@
     // The loop also passed this id to the rename and delete calls, so the variable must still
     // exist under its old name.
     EXPECT_STREQ(Variables().GetName(plain), "score");
+    EXPECT_EQ(Variables().Get(plain), 3.0);
+    EXPECT_EQ(GetAchievementType(kept), 2);
+}
+
+TEST_F(AchievementCommandsTest, ARenameFreesTheOldNameAndKeepsTheTypeAndTheValue)
+{
+    const uint64_t id = AddAchievement("Find the Key");
+    SetAchievementType(id, 2);
+    Variables().UpdateValue(id, 7.0);
+    SetAchievementName(id, "Open the Door");
+    // Adding finds it by its new name, in any case, and hands it back as it is.
+    EXPECT_EQ(AddAchievement("OPEN THE DOOR"), id);
+    EXPECT_STREQ(GetAchievementName(id), "Open the Door");
+    EXPECT_EQ(GetAchievementType(id), 2);
+    EXPECT_EQ(Variables().Get(id), 7.0);
+    // Adding the old name makes a second achievement, which starts afresh.
+    const uint64_t fresh = AddAchievement("Find the Key");
+    EXPECT_EQ(Listed(), (Ids{id, fresh}));
+    EXPECT_STREQ(GetAchievementVariableName(fresh), "Ach_Find the Key");
+    EXPECT_EQ(GetAchievementType(fresh), 0);
+    EXPECT_EQ(Variables().Get(fresh), 0.0);
+}
+
+TEST_F(AchievementCommandsTest, TheVariableNameIsTheOneTheDatabaseHasNow)
+{
+    const uint64_t id = AddAchievement("Collector");
+    Variables().UpdateName(id, "coins");
+    EXPECT_STREQ(GetAchievementVariableName(id), "coins");
+    Variables().Remove(id);
+    EXPECT_EQ(GetAchievementVariableName(id), nullptr) << "no variable, no name";
 }
 
 } // namespace
